When one of the exporter tests fails, its report is hard to use. A list mismatch shows entries as raw bytes, and a fatal failure in the pop-up test can leave the nib reference or the window open, so leak failures follow the real one. Some faults also pass unseen: the status of reading an item's text is dropped, and a 16-bit flag that is not written back still looks right. Please make these failures readable and free of such after-effects, and also check that unmatched selections and items without exporter properties change nothing.

These tests compare lists of Entry values and then walk through a pop-up menu built from the same list. When they pass, there is little to say against them. My concern is what they report when they fail, and which faults they let through without a report.

I start with the list comparisons. EXPECT_EQ on two std::vector<Entry> values makes googletest print both vectors, but Entry has no stream insertion operator, so each element is printed as the bytes of the object. Those bytes include the insides of two std::string members, so the reader learns that the lists differ but not which exporter is wrong.

A stream operator for Entry solves the first half of this. It prints the number, the quoted name, the type in single quotes, and a trailing 16-bit when the flag is set. googletest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as Entry. It also serves the trace in the pop-up loop, so one format covers both kinds of failure.

The operator alone would still leave two long one-line lists to compare by eye. I therefore add sameEntries, a predicate formatter for EXPECT_PRED_FORMAT2, which uses std::mismatch to find the first position where the lists differ. It reports that position, the entry on each side and both list sizes. The pass condition is still the equality of the two vectors, so no check becomes weaker.

Suppose a walk reported the 16-bit PNG entry at position 3 with its flag cleared. Under the present lines, the output is two vectors of raw bytes. With the new lines, the message gives position 3, with 1 "PNG-16 Bit" 'PNGf' as the actual entry and the same text followed by 16-bit as the expected one.

Lists of different length need care, because one iterator can reach the end while the other still points at an entry. If a walk that should stop after 3 entries returns 4, the mismatch is at position 3, where the expected list has nothing. Dereferencing that iterator would be an error, so the formatter compares it with end() first and prints "no entry". The four-iterator form of std::mismatch also keeps the search inside both vectors.

The loop over the stop values has a smaller problem of the same sort. SCOPED_TRACE(stop) prints a bare number, which a reader has to connect with the loop by hand. A trace that reads "stop after 3" explains itself. In the other walk test, the second comparison runs with the extra exporters installed, and its message now says so.

The pop-up test has a cleanup problem. It asserts the status of CreateWindowFromNib before it calls DisposeNibReference, so a missing or malformed window entry returns from the test with the nib reference still held. The base fixture compares the number of live CF objects before and after each test, so the held reference probably causes a second failure about objects that have nothing to do with the cause. I keep the status in a local variable, release the reference, and assert afterwards.

The window has the same weakness over a longer stretch. DisposeWindow is the last statement of the test, so any fatal assertion after the window has opened skips it. The Toolbox fixture then reports its live window and view counts as further failures. I move ownership into the fixture: the test creates the window into window_, and TearDown disposes of it before Utilities::TearDown runs, which leads to those counts. TearDown runs after a fatal failure too, and the null check covers the tests that open no window.

I considered a scope guard such as std::unique_ptr with DisposeWindow as its deleter. It would work, but this fixture already undoes state in TearDown, where it takes the extra exporters out again, so a member follows the pattern that is there. The component instance check in the same function also gets a message, since two differing numbers alone do not say that a walk failed to close what it opened.

Inside the pop-up loop, the status of CopyMenuItemTextAsCFString is ignored. If the call fails and leaves text null, take returns "<null>" and the name comparison fails without the error code that would explain it. Checking the status against noErr puts that code in the report. The trace there now gives the item number and the whole expected entry, where today it gives only the name.

One fault passes unseen today. is16 starts as false, and after item 3 is selected the test expects false, because that item is the plain PNG entry. If GetWindowItemMenu wrote the type but never the flag, is16 would still be false and the test would pass. Starting from 7, which is neither flag value, makes the same fault leave 7 behind, so EXPECT_FALSE fails. A correct call writes 0 and still passes.

The requests that find nothing deserve checks as well, because their contract is that nothing changes, and a violation would otherwise go unnoticed. MenuItems.h says that the selection stays when no item has the given type and flag. After item 6 is selected, I ask for JPEG with the 16-bit flag, and then for GIFf without it. The first shares only its type with an item, and the second matches no type at all, so a lookup that ignored the flag would fail on the first. Both must leave the selection at 6.

The same header says that the outputs are untouched where the selected item has no exporter properties. I append a plain text item, which becomes item 7 after the six entries, select it, and assert that it really is selected, because the following checks mean nothing otherwise. The type then starts as "none" and the flag as 7, and both must keep those values. That assertion is fatal, which is safe now that the fixture disposes of the window. The plain item is appended last, so it cannot disturb the earlier comparison of the menu with kAll.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     return w->stopAfter == 0 || w->entries.size() < w->stopAfter;
 }
 
+// Lets a failure print an entry as text, such as 1 "PNG-16 Bit" 'PNGf' 16-bit, and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    out << e.number << " \"" << e.name << "\" '" << e.type << "'";
+    return e.is16Bit ? out << " 16-bit" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first position where the lists differ, counted from 0
+// as in kAll, with the entry that each list has there.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may have ended where the longer one goes on.
+    const auto describe = [](const std::vector<Entry>& list, std::vector<Entry>::const_iterator at) {
+        ::testing::Message text;
+        if (at == list.end())
+            text << "no entry";
+        else
+            text << *at;
+        text << " (" << list.size() << " in all)";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at position " << (parted.first - actual.begin())
+           << "\n  actual:   " << describe(actual, parted.first)
+           << "\n  expected: " << describe(expected, parted.second);
+}
+
 class Exporters : public Utilities {
 protected:
     void SetUp() override {
@@ -53,10 +84,15 @@
         instances_ = QTStandInLiveComponentInstances();
     }
     void TearDown() override {
+        // The window is disposed of here and not at the end of the test, so that a fatal failure
+        // does not leave it open for the base fixtures to report as a leak.
+        if (window_)
+            DisposeWindow(window_);
+        window_ = nullptr;
         // The extra exporters are taken out before the count is compared, and so that they cannot
         // reach the next test.
         QTStandInInstallSkippedExporters(false);
-        EXPECT_EQ(QTStandInLiveComponentInstances(), instances_);
+        EXPECT_EQ(QTStandInLiveComponentInstances(), instances_) << "a walk did not close what it opened";
         Utilities::TearDown();
     }
     static std::vector<Entry> walk(size_t stopAfter = 0) {
@@ -66,6 +102,7 @@
         return w.entries;
     }
     long instances_ = 0;
+    WindowRef window_ = nullptr; // a test that opens a window puts it here
 };
 
 // A type with a 16-bit form has two neighbouring entries, number 0 and then number 1.
@@ -74,17 +111,18 @@
                               {0, "TIFF", "TIFF", false}, {1, "TIFF-16 Bit", "TIFF", true}};
 
 TEST_F(Exporters, EveryExporterButTheBaseAndTheSkippedTypes) {
-    EXPECT_EQ(walk(), kAll);
+    EXPECT_PRED_FORMAT2(sameEntries, walk(), kAll);
     QTStandInInstallSkippedExporters(true); // PICT, PNTG, TPIC, .SGI and qtif exporters give no entry
-    EXPECT_EQ(walk(), kAll);
+    EXPECT_PRED_FORMAT2(sameEntries, walk(), kAll) << "with the skipped exporters installed";
 }
 
 TEST_F(Exporters, AFalseAnswerEndsTheWalk) {
     // 3 stops between the two PNG entries, 4 just after the pair, and the full size on the last
     // entry.
     for (size_t stop : {size_t(1), size_t(3), size_t(4), kAll.size()}) {
-        SCOPED_TRACE(stop);
-        EXPECT_EQ(walk(stop), std::vector<Entry>(kAll.begin(), kAll.begin() + long(stop)));
+        SCOPED_TRACE(::testing::Message() << "stop after " << stop);
+        const std::vector<Entry> expected(kAll.begin(), kAll.begin() + long(stop));
+        EXPECT_PRED_FORMAT2(sameEntries, walk(stop), expected);
     }
 }
 
@@ -107,9 +145,12 @@
     ASSERT_EQ(CreateNibReferenceWithCFBundle(CFBundleGetBundleWithIdentifier(kApplicationBundleIdentifier),
                                              CFSTR("main"), &nib),
               noErr);
-    WindowRef window = nullptr;
-    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Items"), &window), noErr);
+    // The nib reference is released before the status is asserted, so that a window that cannot be
+    // made is the only failure reported.
+    const OSStatus opened = CreateWindowFromNib(nib, CFSTR("Items"), &window_);
     DisposeNibReference(nib);
+    ASSERT_EQ(opened, noErr);
+    WindowRef window = window_;
     // The menu is emptied first, so that its count and the control's maximum can equal the size of
     // kAll.
     DeleteAllMenuItems(window, 6);
@@ -128,9 +169,9 @@
     // Menu items count from 1 and kAll from 0.
     for (MenuItemIndex item = 1; item <= kAll.size(); ++item) {
         const Entry& e = kAll[item - 1];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(::testing::Message() << "menu item " << item << ", expected " << e);
         CFStringRef text = nullptr;
-        CopyMenuItemTextAsCFString(menu, item, &text);
+        EXPECT_EQ(CopyMenuItemTextAsCFString(menu, item, &text), noErr);
         EXPECT_EQ(take(text), e.name);
         OSType type = 0;
         // 7 is neither flag value, so a property that was not read cannot pass.
@@ -151,14 +192,29 @@
     // to be 6 as well.
     SetWindowItemMenu(window, 6, fourCharCode("TIFF"), true);
     EXPECT_EQ(GetWindowItemMenuItem(window, 6), 6);
+    // JPEG has no 16-bit entry and GIFf has no entry at all: neither request may move the selection.
+    SetWindowItemMenu(window, 6, fourCharCode("JPEG"), true);
+    EXPECT_EQ(GetWindowItemMenuItem(window, 6), 6) << "after a flag that no JPEG item has";
+    SetWindowItemMenu(window, 6, fourCharCode("GIFf"), false);
+    EXPECT_EQ(GetWindowItemMenuItem(window, 6), 6) << "after a type that no item has";
     OSType type = 0;
-    Boolean is16 = false;
+    // 7 is neither flag value, so an output that was not written cannot pass.
+    Boolean is16 = 7;
     // The SInt16 argument picks by position: item 3 is kAll[2], the plain PNG entry.
     SetWindowItemMenu(window, 6, SInt16(3));
     GetWindowItemMenu(window, 6, &type, &is16);
     EXPECT_EQ(code(type), "PNGf");
     EXPECT_FALSE(is16);
-    DisposeWindow(window);
+    // An item without the exporter properties leaves both outputs as the caller set them.
+    AppendMenuItem(window, 6, CFSTR("Plain"));
+    const auto plain = SInt16(kAll.size() + 1);
+    SetWindowItemMenu(window, 6, plain);
+    ASSERT_EQ(GetWindowItemMenuItem(window, 6), plain);
+    type = fourCharCode("none");
+    is16 = 7;
+    GetWindowItemMenu(window, 6, &type, &is16);
+    EXPECT_EQ(code(type), "none");
+    EXPECT_EQ(is16, 7);
 }
 
 } // namespace
